The simulated sd-login answers the session questions (user, remoteness, class, state and terminal) without looking at the session name it is given. A helper that asks about the wrong session therefore still gets a plausible answer, and the tests cannot notice. A name that the machine did not hand out should be refused as an unknown session. Asking for a seat's active session should also give its user when the caller wants it, and either output may be omitted. Where a session has no terminal, the caller's variable should stay untouched.

The simulated machine has at most one session, and `__wrap_sd_seat_get_active` always hands out the name "c1" for it. The helper is expected to take that name and pass it on to the `sd_session_*` calls. Those five calls discard the argument with `static_cast<void>(session)` and then describe whatever `sessionOf` returns. The name therefore has no influence on any answer.

That matters because a fake should fail where the real library would fail. Suppose the helper mixes up its strings and passes the seat's name, or an empty string, where the session's name belongs. On a real system sd-login does not know such a session and returns an error. Here the call succeeds with the right data, so a test of the helper passes although the program would not work.

Take a machine whose session has user 1000, with no fault set. Today `sd_session_get_uid("seat0", &user)` writes 1000 and returns 0, exactly as it does for "c1". With the name checked, "seat0" gives -ENXIO and `user` keeps its value, while "c1" still gives 1000 and 0. I choose -ENXIO because that is what sd-login documents for a session that does not exist.

I put the check into a second lookup, `sessionNamed`, which calls `sessionOf` first and then compares the name. The alternative is to add a name parameter to `sessionOf` itself. However, the seat call looks up the session precisely because it has no name yet, so it would have to pass "c1" to itself or a special value meaning any session. Two small functions say more clearly which question is being asked.

The order inside `sessionNamed` is deliberate. If `sessionOf` finds nothing, its error goes back to the caller unchanged, whatever name was passed. Only when there is a session does the name decide. The faults that a test sets on the machine therefore produce the same error numbers as before, and a wrong name cannot hide them.

A null name needs a decision, because `std::strcmp` must not receive it. For sd-login a null session means the session of the calling process. The helper is a system daemon, so it probably belongs to no session, and answering with the user's session would be the same kind of false success. I therefore treat null like an unknown name. The name itself becomes the constant `sessionName`, so that the seat call and the comparison cannot drift apart.

The seat call has a related gap. It accepts a `user` pointer but ignores it, and returns success with the output unset. A caller that relies on this output would read whatever its variable held before. The session is already at hand there, so I write `active->user` when the pointer is not null. For user 1000, a caller that passes a variable holding 0 still finds 0 in it today, and finds 1000 afterwards.

Once the user output works, asking only for the user becomes a sensible call, and sd-login permits it with a null `session` pointer. The present line hands that pointer straight to `answer`, which dereferences it. I return 0 without making a copy in that case. Callers that want the name get the same "c1" in memory they free themselves. I leave the `seat` argument unchecked, because I would first have to confirm how the helper names its seat.

The terminal call has the opposite fault: it writes an output although it fails. With `terminal` equal to 0, which is the default in `Machine::Session`, it stores 0 and then returns -ENODATA. sd-login leaves the variable alone on that path. If a caller's variable holds 7, it becomes 0 today and stays 7 afterwards, with -ENODATA returned both times. A helper that uses the value despite the error would then be running on its own initial value, as it would on a real system.

I write that function with early returns: first the lookup error, then -ENODATA for terminal 0, and only then the assignment and 0. The present form combines a conditional write with a conditional expression that has to test `active` again, and adding the rule about the untouched variable to it would make it harder to read. The remote, class and state calls need only the new lookup, because their return expressions already pass on the error when `active` is null.

The risk for existing tests is small, but it deserves a check. The only session name this fake ever gives out is "c1", so a helper that uses the name from the seat call sees no difference. If the helper keeps a name across a change of session, it still matches, since the name does not vary. The other point to verify is that the helper initialises its terminal variable and does not depend on the 0 written alongside -ENODATA. I expect this to hold, because the real library would not supply that 0 either.

A test should pin down that each of the five session calls returns -ENXIO for a name other than "c1" while a session exists, and that the uid and terminal variables are then unchanged. It should also ask the seat call for both outputs, for the user alone and for the name alone. A session with terminal 0 should leave a preset variable as it was, and one with terminal 2 should yield 2 and return 0. Nothing outside these functions has to change, since their signatures stay as they are and the new constant and lookup are local to this source file.

@@ -21,6 +21,21 @@
     // 0.
     error = machine->loginIsBroken || machine->hasNoDescriptors ? -EMFILE : machine->session ? 0 : -ENXIO;
     return error == 0 ? &*machine->session : nullptr;
+}
+
+// The name of the machine's session, the only one that sd-login knows here.
+constexpr const char* sessionName = "c1";
+
+// The session of this name, or nothing with an error number.
+const Machine::Session* sessionNamed(const Entry& machine, const char* name, int& error) {
+    const auto* active = sessionOf(machine, error);
+    if (active == nullptr) return nullptr;
+    // No name would mean the session of the caller, but the helper is a service and has none.
+    if (name == nullptr || std::strcmp(name, sessionName) != 0) {
+        error = -ENXIO;
+        return nullptr;
+    }
+    return active;
 }
 
 // strdup hands the caller its own copy, as sd-login callers expect to free.
@@ -72,57 +87,57 @@
 int __wrap_sd_seat_get_active(const char* seat, char** session, uid_t* user) {
     const Entry entry;
     static_cast<void>(seat);
-    static_cast<void>(user);
     int error = 0;
-    // The active session is always named "c1"; the user output is left unset.
-    return sessionOf(entry, error) == nullptr ? error : answer(session, "c1");
+    const auto* active = sessionOf(entry, error);
+    if (active == nullptr) return error;
+    // Both outputs are optional, as in sd-login: a caller may want only the name or only the user.
+    if (user != nullptr) *user = active->user;
+    return session == nullptr ? 0 : answer(session, sessionName);
 }
 
 int __wrap_sd_session_get_uid(const char* session, uid_t* user);
 int __wrap_sd_session_get_uid(const char* session, uid_t* user) {
     const Entry entry;
-    static_cast<void>(session);
     int error = 0;
-    if (const auto* active = sessionOf(entry, error)) *user = active->user;
+    if (const auto* active = sessionNamed(entry, session, error)) *user = active->user;
     return error;
 }
 
 int __wrap_sd_session_is_remote(const char* session);
 int __wrap_sd_session_is_remote(const char* session) {
     const Entry entry;
-    static_cast<void>(session);
     int error = 0;
-    const auto* active = sessionOf(entry, error);
+    const auto* active = sessionNamed(entry, session, error);
     return active == nullptr ? error : static_cast<int>(active->isRemote);
 }
 
 int __wrap_sd_session_get_class(const char* session, char** type);
 int __wrap_sd_session_get_class(const char* session, char** type) {
     const Entry entry;
-    static_cast<void>(session);
     int error = 0;
-    const auto* active = sessionOf(entry, error);
+    const auto* active = sessionNamed(entry, session, error);
     return active == nullptr ? error : answer(type, active->type);
 }
 
 int __wrap_sd_session_get_state(const char* session, char** state);
 int __wrap_sd_session_get_state(const char* session, char** state) {
     const Entry entry;
-    static_cast<void>(session);
     int error = 0;
-    const auto* active = sessionOf(entry, error);
+    const auto* active = sessionNamed(entry, session, error);
     return active == nullptr ? error : answer(state, active->state);
 }
 
 int __wrap_sd_session_get_vt(const char* session, unsigned* terminal);
 int __wrap_sd_session_get_vt(const char* session, unsigned* terminal) {
     const Entry entry;
-    static_cast<void>(session);
     int error = 0;
-    const auto* active = sessionOf(entry, error);
-    if (active != nullptr) *terminal = active->terminal;
-    // Terminal 0 is still written out but returned as -ENODATA.
-    return active != nullptr && active->terminal == 0 ? -ENODATA : error;
+    const auto* active = sessionNamed(entry, session, error);
+    if (active == nullptr) return error;
+    // Terminal 0 stands for a session without one. As in sd-login, the output then stays as the
+    // caller left it.
+    if (active->terminal == 0) return -ENODATA;
+    *terminal = active->terminal;
+    return 0;
 }
 
 int __real_epoll_create1(int flags);
